The validator tests handle a wrong outcome badly. The check on the oversized body's error reads that error without making sure there is one, so a validator that wrongly accepts the body causes undefined behaviour instead of a failed expectation. Failing table rows are hard to identify, because the message holds raw control characters and blanks, or only a byte count. The check that empty display text is allowed does not say which error came back. Please make these failures clean and readable, and also pin kind and limit for overlong display text, too many attachments and overlong emoji.

These tests exist to tell me what a validator got wrong, and they do that poorly in exactly the situation where they matter. The clearest fault is the last check in the body test. It calls `error()` directly on the result of `validate_body` for 40961 bytes. `Expected` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the size limit ever stops working, the check compares whatever happens to be in that storage, or aborts in a build with library assertions, instead of reporting that the body was accepted.

The second fault is how a failing row is named. The display text and emoji loops stream `c.text` as it stands. The emoji row made of a thumbs-up followed by U+0001 looks on most terminals just like the row with the thumbs-up alone. The comment in the display text loop mentions inputs with a newline at the end and a tab inside, and those simply disturb the layout of the output. The body loop streams only `c.body.size()`, so the row that starts with U+0085 is announced as 3, with neither its content nor its attachment count.

For the unchecked read I want a small helper, `error_of`, that turns a result into a `std::optional<ValidationError>` and gives `std::nullopt` for an accepted input. Comparing that optional with the expected `ValidationError` is well defined in both cases. The obvious alternative is `ASSERT_FALSE` on a named result before calling `error()`. That works, but it needs a variable and two statements for each check, and it leaves the next person free to forget the first one. The helper takes `const auto&`, as `error_text` already does, so it serves both the `std::string_view` result and the `void` results.

With this helper in place, checking the kind and limit costs one expectation each, so I apply it to the other limits too. `ValidationError` documents `limit` as the maximum for `TooLong`, `BodyTooLarge` and `TooMany`, but only `BodyTooLarge` is compared as a value today. Display text of six characters against a maximum of 5 should give `TooLong` with 5, two bytes of body with 11 attachments should give `TooMany` with 10, and an emoji text of 65 bytes should give `TooLong` with 64. The last two limits agree with `kMaxAttachments` and `kMaxEmojiBytes`. I write the numbers out, as the existing check does with 40960, so that a changed constant shows up as a failure.

For naming rows I rely on `::testing::PrintToString`, which already quotes a string and escapes unprintable bytes. Using it directly in the body loop would be a mistake, because a failure on a body of about 40960 bytes would print all of it. `describe` therefore passes on at most the first 32 bytes, adds an ellipsis when something was cut, and always appends the full size. Giving each row a name field would also work, but it would touch all the tables, and the names could drift away from the inputs.

Take the body row with U+0085 and an x. If it fails today, the row message is 3. With `describe` it is the quoted text with the bytes C2 and 85 escaped, followed by "(3 bytes) with 0 attachments". The two thumbs-up rows in the emoji table become distinguishable in the same way: one shows 4 bytes, and the other shows 5 bytes with an escape for the control character.

Now take the body of 40961 bytes. While the validator rejects it, both the present check and the new one see `BodyTooLarge` with 40960 and pass. If the validator accepted it, the present line would have undefined behaviour, whereas `error_of` would return `std::nullopt`, which is unequal to any `ValidationError`, so the expectation would fail normally.

The check that empty display text passes with a minimum of 0 has a milder form of the same problem. `EXPECT_TRUE` on the result can only say that it was false. Comparing `error_text` of the result with "ok" is just as strict, since it returns "ok" for an accepted input, and on failure it prints the validator's own message.

There are a few edges to keep in mind. Cutting at 32 bytes could split a multi-byte character, but the pieces are then printed as escapes, which is good enough for a diagnostic. GoogleTest has no printer for `ValidationError`, so a mismatch in kind or limit is shown as raw bytes, although a wrongly accepted input is still reported as an empty optional. The table expectations keep their compared values, so the validators have to satisfy everything they satisfy now. The only new dependency is the standard `<optional>` header.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace talvenor::common {
 namespace {
 
@@ -14,6 +16,22 @@
 
 std::string error_text(const auto& result) {
   return result ? std::string("ok") : fmt_validation_error(result.error());
+}
+
+// The error of a result, or nothing for an accepted input. Reading error() of an accepted one is
+// undefined, so checks of kind and limit go through here and fail cleanly instead.
+std::optional<ValidationError> error_of(const auto& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Names an input in a failure message: quoted, with unprintable bytes escaped, and its full size.
+// Only the start of a long input is shown, since a body can take 40 KiB.
+std::string describe(std::string_view text) {
+  constexpr std::size_t kShownBytes = 32;
+  std::string out = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) out += "...";
+  return out + " (" + std::to_string(text.size()) + " bytes)";
 }
 
 TEST(ValidateDisplayText, Table) {
@@ -35,9 +53,13 @@
     // of 5. Trimming comes before the character check, so a newline at the end is dropped while a
     // tab inside is refused.
     auto r = validate_display_text(c.text, 1, 5);
-    EXPECT_EQ(r ? std::string(*r) : fmt_validation_error(r.error()), c.expected) << c.text;
+    EXPECT_EQ(r ? std::string(*r) : fmt_validation_error(r.error()), c.expected)
+        << describe(c.text);
   }
-  EXPECT_TRUE(validate_display_text("", 0, 5));
+  // A minimum of 0 allows empty text.
+  EXPECT_EQ(error_text(validate_display_text("", 0, 5)), "ok");
+  // The limit in the error is the maximum that the caller passed.
+  EXPECT_EQ(error_of(validate_display_text("abcdef", 1, 5)), (ValidationError{K::TooLong, 5}));
 }
 
 TEST(ValidateBody, Table) {
@@ -58,9 +80,12 @@
       {"\u0085x", 0, "contains a character that is not allowed"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(error_text(validate_body(c.body, c.attachments)), c.expected) << c.body.size();
-  // Compares the error itself, kind and limit, not its text.
-  EXPECT_EQ(validate_body(std::string(40961, 'a'), 0).error(), (ValidationError{K::BodyTooLarge, 40960}));
+    EXPECT_EQ(error_text(validate_body(c.body, c.attachments)), c.expected)
+        << describe(c.body) << " with " << c.attachments << " attachments";
+  // These compare the error itself, kind and limit, not its text.
+  EXPECT_EQ(error_of(validate_body(std::string(40961, 'a'), 0)),
+            (ValidationError{K::BodyTooLarge, 40960}));
+  EXPECT_EQ(error_of(validate_body("hi", 11)), (ValidationError{K::TooMany, 10}));
 }
 
 TEST(ValidateEmoji, Table) {
@@ -77,7 +102,10 @@
       {"\U0001F44D", "ok"},
       {"\U0001F44D\u0001", "contains a character that is not allowed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(validate_emoji(c.text)), c.expected) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(error_text(validate_emoji(c.text)), c.expected) << describe(c.text);
+  // Kind and limit, not the text. The limit counts bytes here.
+  EXPECT_EQ(error_of(validate_emoji(std::string(65, 'a'))), (ValidationError{K::TooLong, 64}));
 }
 
 }  // namespace
